Several checks of the factory table go through a whole series of fields or registers inside one test function. The first wrong entry ends that function, so the entries after it are never examined, and correcting a table with several mistakes takes one run per mistake. Some of these failures do not even say which register is wrong, and the messages rarely show what it holds. I want each entry of such a series to be reported separately and to be runnable alone from the command line. Everything checked today must still be checked, with the same limits.

The test functions that cover a series of entries all have the same shape: a loop over a table or a register range, with QVERIFY2, QVERIFY or QCOMPARE in its body. When one of these macros fails, it returns from the test function. The return leaves not only the current iteration but the loop and whatever stands after the loop. The cause of the problem is therefore not the checks themselves but the fact that a whole series is one test case for Qt Test.

keyWordsUseOfferedFunctionCodes shows the effect well. It collects registers 108 to 179 and 430 to 479 and accepts a first digit that is at most 9 or equal to 11. Suppose registers 110 and 150 both start with "A", which reads as 10. Today the loop fails at 110 with the message "110" and returns. Register 150 is not reached, and neither are the comparisons for registers 172 and 174 that follow the loop. Only after 110 is corrected does the next run bring up 150.

toneSequencesAsTheDialogsFillThem has a second weakness. Its loops use plain QVERIFY and QCOMPARE, so a failure prints the expression or the two compared values, but not the loop variable. If register 385 holds "30000000", the dial-tone check fails because the line is not "F0000000" and its first digit, 3, is not among 0, 1 and 2. The output then quotes the condition with a bare n in it, and I have to look through the nineteen registers from 381 to 399 to find the one that is meant.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the suffix _data declares a column and adds rows, and the test slot runs once per row. A failing macro still returns, but it now ends only that row, and the next row starts afresh. The tag of the row is part of the failure output, and it can also be given on the command line after the function name, so a single field can be run alone. That covers the separate reporting and the selection without any command-line handling of our own.

I considered keeping the loops, collecting failure texts in a list and checking at the end that the list is empty. That would report every wrong entry too, but it would replace the framework's own reporting with a hand-made one, and a single field could still not be selected. Better messages in the existing loops would be smaller still, but they would only cure the missing register number and leave the early return as it is.

For the weighted fields and the list digits, the tables weightedFields() and listDigits() stay the source of the cases. Each row carries only the index of its table entry, and the test slot looks the entry up again. The alternative is one column per member of Weighted, which needs six columns, or the registration of the two structs as metatypes. The index avoids both, and the expressions that use w and l can stay nearly as they are. The row tag has the form "82 digit 3", which is the same wording that the present messages build by hand.

Since the tag now names the register and the digit, the message text is free for something more useful. I pass the register's content there, so a range failure shows the digits that led to it. The last weighted check compares the rewritten text with the stored text, and a QCOMPARE fits it better than a QVERIFY2. It is the same equality, but on a mismatch it prints both strings, which is exactly what one needs to see when a value is in range but not encoded as the dialogs write it.

The plain register series share a small helper, addRegisterRows, which adds one row per register from first to last inclusive and uses the number as the tag. The key words call it twice, for 108 to 179 and for 430 to 479. The two ranges do not overlap, so no tag occurs twice. The column is declared in each _data slot and not in the helper, because a second call would otherwise declare it again.

The loop over i from 0 to 9 is slightly different, because one pass looks at four registers: i, 20 + i, 40 + i and 330 + i. I keep these together in one row per i, since they are written as one group today. A failure in register 43 can therefore still hide one in register 333 within row 3, but it no longer hides anything in rows 4 to 9. A comment in the slot says which registers a row covers, so the bare number in the tag is not mistaken for a single register.

The rest of the tone function cannot stay below a row-driven body, because it would then run ten times and fail ten times for one mistake. The checks therefore have to be divided among slots. Register 17 and the channel list in register 70 are single cases and share a slot without rows. Registers 358 and 359 get rows of their own, and so do the dial-tone lines from 381 to 399. For the same reason, the comparisons for registers 172 and 174 move out of the key word function into their own slot.

An example shows the difference for Beginnruf and Schlussruf. If register 358 starts with "9", keys is 9, and the check that keys is at most 7 fails. Today this prints only the condition, and register 359, the dial-tone table and register 70 are all skipped. With rows, the row tagged "358" fails and shows the content of the register, and row "359" as well as the other slots still run. The check on keys must stay before the comparison of the remaining digits, because 7 - keys would otherwise be negative.

No limit and no expected value changes. The first digit of a telephone decoder must still be at least 3, its mode must still be one of 0, 1, 2, 3, 4 and 9, and the acknowledgement count must still lie between 1 and 7. All the conditions are the ones that the table has to satisfy today, so a table that passes now passes afterwards as well. Only the number of reported test cases grows, because Qt Test counts each row.

The existing slot names stay, so somebody who runs one of them by name still gets the checks that give it its name. The exception is what moves out of toneSequencesAsTheDialogsFillThem and keyWordsUseOfferedFunctionCodes: those checks now answer to their new slot names. A run without arguments executes everything. I use QTest::addRow with a format string for the tags, which needs Qt 5.9 or later. The project probably builds with a newer version than that, but this is worth confirming.

What has to be pinned down here is mostly that nothing gets lost in the division. Each range must keep both of its ends, which is why the helper compares with <= just as the loops over the dial-tone lines and the key words do. Each check that leaves a function must turn up in exactly one other slot. A useful manual trial is to spoil two registers of one series temporarily and to see that both tags appear in a single run. The comment at the top of the file should also mention the rows, so that the next person who extends a series follows the same pattern.

@@ -1,6 +1,8 @@
 // The factory image holds what the settings dialogs would write back: every weighted field in
 // its range and in the dialogs' own encoding, every list digit within its list, unused
 // positions as the dialogs fill them, and the values that the help texts name.
+// Checks that repeat over a table or a range of registers run as data rows, so that a wrong
+// row does not hide the ones after it.
 #include "config/register/RegisterCodecs.h"
 #include "sim/FactoryTable.h"
 
@@ -21,6 +23,13 @@
 int weighted(int n, int first, int digits, int unit)
 {
     return static_cast<int>(quarn::readDecimalFromDigits(reg(n), first, digits, unit));
+}
+
+// One data row per register from first to last, named after the register.
+void addRegisterRows(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        QTest::addRow("%d", n) << n;
 }
 
 struct Weighted {
@@ -111,25 +120,42 @@
     Q_OBJECT
 
 private slots:
+    void weightedFieldsAreInRangeAndEncodedAsTheDialogsWriteThem_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < weightedFields().size(); ++i) {
+            const Weighted& w = weightedFields().at(i);
+            QTest::addRow("%d digit %d", w.reg, w.first) << i;
+        }
+    }
+
     void weightedFieldsAreInRangeAndEncodedAsTheDialogsWriteThem()
     {
-        for (const Weighted& w : weightedFields()) {
-            const QString text = reg(w.reg);
-            const qint64 value = quarn::readDecimalFromDigits(text, w.first, w.n, w.unit);
-            const QByteArray where = QByteArray::number(w.reg) + " digit " + QByteArray::number(w.first);
-            QVERIFY2(value >= w.min && value <= w.max, where.constData());
-            QString rewritten = text;
-            QVERIFY2(quarn::writeDecimalIntoDigits(rewritten, w.first, value, w.n, w.unit),
-                     where.constData());
-            QVERIFY2(rewritten == text, where.constData());
+        QFETCH(int, entry);
+        const Weighted& w = weightedFields().at(entry);
+        const QString text = reg(w.reg);
+        const qint64 value = quarn::readDecimalFromDigits(text, w.first, w.n, w.unit);
+        QVERIFY2(value >= w.min && value <= w.max, qPrintable(text));
+        QString rewritten = text;
+        QVERIFY2(quarn::writeDecimalIntoDigits(rewritten, w.first, value, w.n, w.unit),
+                 qPrintable(text));
+        QCOMPARE(rewritten, text);
+    }
+
+    void listDigitsAreWithinTheirLists_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < listDigits().size(); ++i) {
+            const ListDigit& l = listDigits().at(i);
+            QTest::addRow("%d digit %d", l.reg, l.k) << i;
         }
     }
 
     void listDigitsAreWithinTheirLists()
     {
-        for (const ListDigit& l : listDigits())
-            QVERIFY2(l.allowed.contains(digit(l.reg, l.k)),
-                     qPrintable(QStringLiteral("%1 digit %2").arg(l.reg).arg(l.k)));
+        QFETCH(int, entry);
+        const ListDigit& l = listDigits().at(entry);
+        QVERIFY2(l.allowed.contains(digit(l.reg, l.k)), qPrintable(reg(l.reg)));
     }
 
     void helpTextValues()
@@ -153,46 +179,82 @@
         QVERIFY(reg(81).at(5) >= QLatin1Char('3') && reg(81).at(5) <= QLatin1Char('7'));
     }
 
+    void toneSequencesAsTheDialogsFillThem_data()
+    {
+        QTest::addColumn<int>("i");
+        addRegisterRows(0, 9);
+    }
+
     void toneSequencesAsTheDialogsFillThem()
     {
-        for (int i = 0; i < 10; ++i) {
-            // Decoders: a 5-tone sequence (the factory ID mode) with positions 5-6 "F".
-            QCOMPARE(digit(40 + i, 0), 0);
-            QCOMPARE(reg(20 + i).mid(5, 2), QStringLiteral("FF"));
-            // Telephone decoders: 3-15 tones, a mode of the list.
-            QVERIFY(digit(330 + i, 0) >= 3);
-            QVERIFY(QList<int>({0, 1, 2, 3, 4, 9}).contains(digit(330 + i, 1)));
-            // Target calls in 5-tone mode: digits beyond the call "0".
-            QCOMPARE(digit(i, 7), 0);
-            QCOMPARE(reg(i).mid(5, 2), QStringLiteral("00"));
-        }
+        // Row i covers the registers i, 20 + i, 40 + i and 330 + i.
+        QFETCH(int, i);
+        // Decoders: a 5-tone sequence (the factory ID mode) with positions 5-6 "F".
+        QCOMPARE(digit(40 + i, 0), 0);
+        QCOMPARE(reg(20 + i).mid(5, 2), QStringLiteral("FF"));
+        // Telephone decoders: 3-15 tones, a mode of the list.
+        QVERIFY2(digit(330 + i, 0) >= 3, qPrintable(reg(330 + i)));
+        QVERIFY2(QList<int>({0, 1, 2, 3, 4, 9}).contains(digit(330 + i, 1)), qPrintable(reg(330 + i)));
+        // Target calls in 5-tone mode: digits beyond the call "0".
+        QCOMPARE(digit(i, 7), 0);
+        QCOMPARE(reg(i).mid(5, 2), QStringLiteral("00"));
+    }
+
+    void acknowledgementAndChannelListAsTheDialogsFillThem()
+    {
         // Standard acknowledgement: the count in digit 7 matches the digits, the rest "0".
         const int count = digit(17, 7);
         QVERIFY(count >= 1 && count <= 7);
         QCOMPARE(reg(17).mid(count, 7 - count), QString(7 - count, QLatin1Char('0')));
-        // Beginnruf and Schlussruf: the count, the keys, then "0".
-        for (int n : {358, 359}) {
-            const int keys = digit(n, 0);
-            QVERIFY(keys <= 7);
-            QCOMPARE(reg(n).mid(1 + keys), QString(7 - keys, QLatin1Char('0')));
-        }
-        // Dial-tone table: used lines or "F0000000"; the channel list ends with "FF".
-        for (int n = 381; n <= 399; ++n)
-            QVERIFY(reg(n) == QStringLiteral("F0000000") || QList<int>({0, 1, 2}).contains(digit(n, 0)));
+        // The channel list ends with "FF".
         QCOMPARE(reg(70).left(2), QStringLiteral("FF"));
     }
 
+    void beginnrufAndSchlussrufAsTheDialogsFillThem_data()
+    {
+        QTest::addColumn<int>("n");
+        addRegisterRows(358, 359);
+    }
+
+    void beginnrufAndSchlussrufAsTheDialogsFillThem()
+    {
+        // The count, the keys, then "0".
+        QFETCH(int, n);
+        const int keys = digit(n, 0);
+        QVERIFY2(keys <= 7, qPrintable(reg(n)));
+        QCOMPARE(reg(n).mid(1 + keys), QString(7 - keys, QLatin1Char('0')));
+    }
+
+    void dialToneTableAsTheDialogsFillIt_data()
+    {
+        QTest::addColumn<int>("n");
+        addRegisterRows(381, 399);
+    }
+
+    void dialToneTableAsTheDialogsFillIt()
+    {
+        // Used lines or "F0000000".
+        QFETCH(int, n);
+        QVERIFY2(reg(n) == QStringLiteral("F0000000") || QList<int>({0, 1, 2}).contains(digit(n, 0)),
+                 qPrintable(reg(n)));
+    }
+
+    void keyWordsUseOfferedFunctionCodes_data()
+    {
+        QTest::addColumn<int>("n");
+        addRegisterRows(108, 179);
+        addRegisterRows(430, 479);
+    }
+
     void keyWordsUseOfferedFunctionCodes()
     {
-        QList<int> words;
-        for (int n = 108; n <= 179; ++n)
-            words << n;
-        for (int n = 430; n <= 479; ++n)
-            words << n;
-        for (int n : words) {
-            const int code = digit(n, 0);
-            QVERIFY2(code <= 9 || code == 11, qPrintable(QString::number(n)));
-        }
+        QFETCH(int, n);
+        const int code = digit(n, 0);
+        QVERIFY2(code <= 9 || code == 11, qPrintable(reg(n)));
+    }
+
+    void callKeyAndZKeyIdModes()
+    {
         // The call key's and Z key's ID modes decide "wie bei Taste programmiert".
         QCOMPARE(reg(172).left(2), QStringLiteral("20"));
         QCOMPARE(reg(174).left(2), QStringLiteral("22"));
